The run history tests only ever look at one recorded run at a time, so a result stored against the wrong run would go unnoticed. Please cover a late tick that runs two rows in different seconds, and a pass that runs inside a waiting clock sync: each run must have its own result, and for the late tick its own due second. Also pin down how a repeating row missed several times in one gap is reported. The existing cases should also tell a failed action from a row that was not accepted, and check how a "今すぐ実行" run ended.

The history is only useful if a result belongs to the run it is shown with. The present checks expect `recorder_.Runs.size()` to be `1u` and then read `recorder_.Runs[0]`. With a single run there is no wrong run to attach a result to, so a mix-up between two runs cannot show. The program itself is probably right here, so I see this as a gap in the tests and change nothing else.

Two situations produce more than one run. In the first, a tick arrives late and covers several seconds, each with its own due row. In the second, an action waits in the event loop, as the clock synchronisation does, and another pass runs before the first action has returned. The first tests order and due seconds; the second tests whether a run's identity survives a nested run.

For the late tick I use "later" at five seconds past `kTen` and "earlier" at two seconds past, listed in the wrong order on purpose. One tick at ten seconds past covers both. The header of `SchedulePass` promises oldest first, so `Runs[0]` must be "earlier" with a due second of `AddSeconds(kTen, 2)`, and `Runs[1]` must be "later" with `AddSeconds(kTen, 5)`. If the pass followed table order instead, the titles would be swapped and the test would fail.

I also make "earlier" an hourly row. An accepted row moves on before its action is carried out, so by the end its time cell reads 11:00:02. The recorded due second must still be 10:00:02. Checking both values in one test shows that the history gets the second in which the row ran, and not the next occurrence that the table holds afterwards.

The two runs need different results, but `RecordingSteps` returns one `result` for every action. I could extend the fixture with results per title, but other tests probably share it, and the existing hook is enough. `during` is called before `result` is returned, so a lambda can set `steps_.result` according to `steps_.ran.back()`. "earlier" then ends in a failure and "later" in a default `ActionResult`. If the results were exchanged, both `Failed` checks would catch it.

For the nested case, "sync" is due at one second past `kTen` and "inside" at two seconds past. While "sync" is being carried out, the hook calls `pass_.RunDueRows(AddSeconds(kTen, 2))`. I prefer this to a nested `Tick`, because it evaluates exactly one second and keeps the test independent of how far the outer tick counts as covered. The hook also runs for "inside", so it must return early there, or it would start the same second again.

The timing matters as much as the final state. While "inside" acts, `Runs.at(0).Result` must still be empty, because "sync" has not returned. Once the nested pass is over, `Runs.at(1).Result` must be set. In the end "sync" has a clock offset of 250 ns and no failure, while "inside" has failed and has no clock figure. An implementation that remembered only the latest run would give the outer result to "inside" and leave "sync" without one. The existing single-run tests would accept that implementation. I use `at` inside the hook so that a missing run fails cleanly rather than reading past the end.

The gap test has a similar blind spot. It checks the title, `FirstDue` and the time cell of the missed hourly row, but not `Count`. In that two-minute gap the row is missed once, so I state the count of 1 there. A separate case starts at 10:00:00 with an hourly row due at 10:00:30 and ticks next at 12:02:00. The occurrences at 10:00:30, 11:00:30 and 12:00:30 have all passed, so I expect one `MissedRow` with `Count` 3 and a `LastDue` of 12:00:30. The last of them lies 90 seconds before the tick, safely beyond the 60-second look-back, and no run may be recorded. I compare `LastDue` through `SecondOf`, since stepping a repetition may build the floating-point value differently.

Two existing cases stop a little short. The failed start checks `Failed` and `Reason`, but not that `NotAccepted` is false. A program that cannot be found is a different matter from an argument that does not suit the action, and the history needs to keep them apart. The "今すぐ実行" case checks the origin and the due second, but never whether the run ended. A run begun and never finished would pass today, so I require a result and check that it is not a failure.

All existing expectations stay as they are, and the new cases use only the fixture, the recorder and the public pass interface. The comment at the top describes what the tests cover, so it should also mention runs that follow or overlap one another, and how often a row was missed. I still have to run the suite to confirm that the nested pass and the counted gap behave as the headers describe.

@@ -1,6 +1,7 @@
 // What the pass tells the run history: each run with its due second and
-// result, test runs, rows it could not accept, rows missed in a gap, and
-// "今すぐ実行" of a missed row.
+// result (also when runs follow or overlap one another), test runs, rows it
+// could not accept, rows missed in a gap and how often, and "今すぐ実行" of a
+// missed row.
 
 #include "fakes/FakeRunRecorder.h"
 #include "schedule/PassFixture.h"
@@ -31,6 +32,29 @@
     ASSERT_TRUE(run.Result);
     EXPECT_TRUE(run.Result->Failed);
     EXPECT_EQ(run.Result->Reason, "プログラムが見つかりません: /bin/job");
+    EXPECT_FALSE(run.Result->NotAccepted); // accepted, but it could not be carried out
+}
+
+// One late tick covers both seconds; the repeating row moves on, its record does not.
+TEST_F(PassRecordTest, RunsOfALateTickAreToldOldestFirstEachWithItsOwnResult) {
+    Rows({Row("later", "", AddSeconds(kTen, 5)), Row("earlier", "毎時", AddSeconds(kTen, 2))});
+    steps_.during = [this](const ActionPlan&) {
+        const bool fails = steps_.ran.back() == "earlier";
+        steps_.result = fails ? ActionResult::Failure("失敗") : ActionResult();
+    };
+    pass_.Start(kTen);
+    pass_.Tick(AddSeconds(kTen, 10));
+    ASSERT_EQ(recorder_.Runs.size(), 2u);
+    const FakeRunRecorder::Run& earlier = recorder_.Runs[0];
+    const FakeRunRecorder::Run& later = recorder_.Runs[1];
+    EXPECT_EQ(earlier.Subject.Title, "earlier");
+    EXPECT_EQ(earlier.Subject.Due, std::optional<DateTime>(AddSeconds(kTen, 2)));
+    EXPECT_EQ(table_.Cell(ColTime, Find("earlier")), "11:00:02");
+    EXPECT_EQ(later.Subject.Title, "later");
+    EXPECT_EQ(later.Subject.Due, std::optional<DateTime>(AddSeconds(kTen, 5)));
+    ASSERT_TRUE(earlier.Result && later.Result);
+    EXPECT_TRUE(earlier.Result->Failed);
+    EXPECT_FALSE(later.Result->Failed);
 }
 
 // The program closes while an action waits (a clock sync): the history is
@@ -43,6 +67,33 @@
     EXPECT_EQ(steps_.ran, std::vector<std::string>{"sync"});
     ASSERT_EQ(recorder_.Runs.size(), 1u);
     EXPECT_FALSE(recorder_.Runs[0].Result);
+}
+
+// A clock sync waits in the event loop, where another pass can run.
+TEST_F(PassRecordTest, ARunInsideAWaitingOneKeepsItsResultApart) {
+    Rows({Row("sync", "", AddSeconds(kTen, 1)), Row("inside", "", AddSeconds(kTen, 2))});
+    steps_.during = [this](const ActionPlan&) {
+        if (steps_.ran.back() == "inside") {
+            EXPECT_FALSE(recorder_.Runs.at(0).Result); // "sync" still waits
+            steps_.result = ActionResult::Failure("失敗");
+            return;
+        }
+        pass_.RunDueRows(AddSeconds(kTen, 2));
+        EXPECT_TRUE(recorder_.Runs.at(1).Result);
+        steps_.result = ActionResult();
+        steps_.result.Clock = ClockFigure{250, true};
+    };
+    pass_.Start(kTen);
+    pass_.Tick(AddSeconds(kTen, 1));
+    ASSERT_EQ(recorder_.Runs.size(), 2u);
+    const FakeRunRecorder::Run& sync = recorder_.Runs[0];
+    const FakeRunRecorder::Run& inside = recorder_.Runs[1];
+    ASSERT_TRUE(sync.Result && inside.Result);
+    EXPECT_FALSE(sync.Result->Failed);
+    ASSERT_TRUE(sync.Result->Clock);
+    EXPECT_EQ(sync.Result->Clock->OffsetNs, 250);
+    EXPECT_TRUE(inside.Result->Failed);
+    EXPECT_FALSE(inside.Result->Clock);
 }
 
 TEST_F(PassRecordTest, ATestRunHasNoDueSecondAndARowNotAcceptedFails) {
@@ -70,9 +121,22 @@
     EXPECT_EQ(recorder_.Gaps[0][0].Row[ColTitle], "in gap hourly");
     EXPECT_EQ(recorder_.Gaps[0][0].FirstDue, AddSeconds(kTen, 30));
     EXPECT_EQ(recorder_.Gaps[0][0].Row[ColTime], "10:00:30"); // as it stood, not moved
+    EXPECT_EQ(recorder_.Gaps[0][0].Count, 1);
     // The row of the tick's own second ran.
     ASSERT_EQ(recorder_.Runs.size(), 1u);
     EXPECT_EQ(recorder_.Runs[0].Subject.Title, "now");
+}
+
+TEST_F(PassRecordTest, ARowMissedSeveralTimesInAGapIsToldOnceWithItsCount) {
+    Rows({Row("hourly", "毎時", AddSeconds(kTen, 30))});
+    pass_.Start(kTen);
+    pass_.Tick(AddSeconds(kTen, 2 * 3600 + 120)); // 12:02:00
+    ASSERT_EQ(recorder_.Gaps.size(), 1u);
+    ASSERT_EQ(recorder_.Gaps[0].size(), 1u);
+    const MissedRow& missed = recorder_.Gaps[0][0];
+    EXPECT_EQ(missed.Count, 3); // 10:00:30, 11:00:30 and 12:00:30
+    EXPECT_EQ(SecondOf(missed.LastDue), SecondOf(AddSeconds(kTen, 2 * 3600 + 30)));
+    EXPECT_TRUE(recorder_.Runs.empty());
 }
 
 TEST_F(PassRecordTest, RunNowRunsTheRowAsItWasMissedAndLeavesTheTable) {
@@ -86,6 +150,8 @@
     ASSERT_EQ(recorder_.Runs.size(), 1u);
     EXPECT_EQ(recorder_.Runs[0].Subject.Origin, RunOrigin::RunNow);
     EXPECT_EQ(recorder_.Runs[0].Subject.Due, std::optional<DateTime>(kTen));
+    ASSERT_TRUE(recorder_.Runs[0].Result);
+    EXPECT_FALSE(recorder_.Runs[0].Result->Failed);
 }
 
 } // namespace
